Fix the soft keyboard's character keys lagging behind Shift and Caps Lock. A click on either one changes the shared flag and the look of that special key at once, but the character keys keep their old texts until the next timer tick. A letter clicked before that tick is typed in the wrong case. A keyboard opened while Shift or Caps Lock is still on from an earlier one also starts with its keys up. Character keys should follow the click immediately, and a new keyboard should start in the current state. Changes made through another keyboard should still be picked up.

The Shift and Caps Lock states live in two process-wide flags, g_shiftDown and g_capsLockOn. Each keyboard also remembers in m_lastShift and m_lastCaps what its own keys last showed. Today Timer1Timer is the one place that compares the two and carries a change to the character keys. ShiftClick flips the flag and calls SetDown on m_shiftKey, and it does nothing to the character keys. CapsClick does the same with its own flag and key.

So there is a window after each click in which the special key already shows the new state and the character keys still hold the old one. The timer interval is kTimerMs, which is 50 ms. KeyClick takes its text from key.CurrentText(), and that depends on the state stored in the key, not on the shared flag. Whatever is clicked inside the window is therefore typed according to the state before the click.

Fifty milliseconds sounds too short for a hand on a mouse, but the interval is a target and not a promise. If the GUI thread is busy for a few hundred milliseconds, the clicks on Shift and on a letter probably queue up and may both be delivered before the timer gets its turn. The user then did everything right and still gets the wrong case. The lock screen opens this keyboard for its password edit, where a wrong letter is probably hard to notice.

Take a letter key whose LowerStr is "a" and whose UpperStr is "A", with both flags off. Today ShiftClick sets g_shiftDown to true, but the key's ShiftState stays ksUp, so a KeyClick before the tick reads "a". With the new lines ShiftClick also sets the key to ksDown, so the same KeyClick reads "A". The reverse goes wrong today as well: after Shift is switched off, the key gives "A" until the tick, and it will give "a" straight away.

The second symptom comes from the constructor. It sets m_lastShift and m_lastCaps to false whatever the shared flags say, and relies on the first tick to see the difference. If Shift was left on, a new keyboard therefore comes up with the Shift key and the character keys in the up state and corrects itself about 50 ms later. Until then it shows the wrong texts, and a letter clicked in that time is typed in lower case.

The cause is the same in both cases: the code that makes the keys show a state exists only inside the timer handler. I want to take it out into two file-local functions, ShowShift and ShowCapsLock, and call them wherever a keyboard learns of a new state. Those places are the constructor, the two click handlers and the timer. The functions take the rows and the special key as parameters, so the class declaration does not have to change.

A smaller way would be to call Timer1Timer from ShiftClick, CapsClick and the constructor. It would work, because the handler compares before it acts. But a click already knows which state has changed, and the constructor has no change to detect; it simply has to show the current state. With separate functions each caller says exactly that, and Timer1Timer keeps its single job of noticing what happened elsewhere.

Another way would be to have KeyClick work out the text from the shared flags. That would type the right letter, but the key would still show the old text until the tick, so the user would click "a" and get "A". The text on the key and the text that is typed should come from the same state, so I leave KeyClick reading CurrentText() and correct only its comment, which names Timer1Timer as the place that sets the state.

The timer cannot go. The flags are shared by the process, so another keyboard can flip one without this one having any part in it, and polling is how this keyboard finds out. Its comparison stays as it is. That is also why the click handlers must set m_lastShift or m_lastCaps along with the flag. If they did not, the next tick would see a difference and walk over the keys again for nothing. I put this rule in a comment beside the flags.

The difference between the two states has to survive the move. Shift goes to all four rows, while Caps Lock goes to the two letter rows alone, indexes 2 and 3. I give that starting index a name, kFirstLetterRow, and write the loop in ShowCapsLock from there to the end of the rows. A key in the digit row with the texts "1" and "!" thus still reads "1" after CapsClick, and it reads "!" as soon as Shift is down.

That digit key shows one consequence that a caller could notice. Clicked right after Shift, it stands for "!" at once instead of for "1" until the tick. SendKeyChar is documented to pass on Backspace, digits and ASCII letters and to drop everything else, so that click types nothing, just as it does today once the tick has passed. The rule about which characters are sent is a separate matter, and I leave it alone.

In the constructor the order matters. The rows and both special keys come from MakeKeys, so the two calls have to stand after it, and I put them after DealKeys, where the texts are in place too. All of this happens before the timer is started, and the constructor does not show the window, so the first picture is already right. With both flags off the calls set the up state that new keys have anyway. As the key class repaints on a state change only when its current text changes, they should cost next to nothing.

Existing callers keep working. The gallery tool calls Timer1Timer itself; if it does so after a click, the handler will simply find nothing left to do. The test code puts the flags back by calling ShiftClick and CapsClick when they are on, and both still flip the flag exactly once. What still has to be checked is whether any test expects the character keys to be unchanged between a click and the tick, though that would amount to pinning the delay itself.

A test should stop Timer1 so that no tick can help, call ShiftClick, and check that a letter key's CurrentText is its UpperStr, then that a second ShiftClick brings back LowerStr. The same belongs to CapsClick, together with a digit key that must not change. A further case opens a keyboard while both flags are on and checks the states of the keys before any event is processed. The last one flips a flag through a second keyboard and checks that the first follows when its Timer1Timer runs.

@@ -3,8 +3,9 @@
  * new order for each keyboard. ShowSoftKeyboard creates it below the edit; the constructor asks
  * for the colours, makes the keys and then deals the texts. A key click or a real key press ends
  * in SendKeyChar, which sends key events to the edit. Shift and Caps Lock are flags shared by the
- * process: clicks flip them, and a timer carries the change to the character keys. The window
- * closes, and so deletes itself, once it loses activation.
+ * process: a click flips one and brings the keys of its own keyboard into line at once, a new
+ * keyboard starts in line with both, and a timer picks up what another keyboard has changed. The
+ * window closes, and so deletes itself, once it loses activation.
  */
 #include "SoftKeyboard.h"
 
@@ -38,6 +39,9 @@
 
 // Kept across openings, as the system's keyboard state would be.
 uint32_t g_titleColor = 0xD6C06D;
+// Each keyboard keeps in m_lastShift and m_lastCaps the values of these two flags that its keys
+// show. Code that flips a flag shows it on its own keyboard and updates that copy as well; other
+// keyboards find the difference at their next timer tick.
 bool g_shiftDown = false;
 bool g_capsLockOn = false;
 
@@ -77,6 +81,36 @@
     std::vector<std::pair<QString, QString>> texts;
     for (char c = 'a'; c <= 'z'; ++c) texts.emplace_back(QString(QChar(c)), QString(QChar(c - 'a' + 'A')));
     return texts;
+}
+
+// The rows of character keys as a keyboard holds them: digits, signs and two rows of letters.
+using TKeyRows = std::vector<kit::TRbMoreImage*>[4];
+constexpr int kRowCount = 4;
+constexpr int kFirstLetterRow = 2;
+
+kit::TKeyState KeyStateOf(bool down)
+{
+    return down ? kit::TKeyState::ksDown : kit::TKeyState::ksUp;
+}
+
+// Makes a keyboard's keys show Shift as down or up: the Shift key by its look, the character keys
+// of all four rows by their current text.
+void ShowShift(const TKeyRows& rows, kit::TRbMoreImage& shiftKey, bool down)
+{
+    const kit::TKeyState state = KeyStateOf(down);
+    for (const auto& row : rows)
+        for (kit::TRbMoreImage* key : row) key->SetShiftState(state);
+    shiftKey.SetDown(down);
+}
+
+// The same for Caps Lock, which reaches the letter rows alone; digits and signs change with Shift
+// only.
+void ShowCapsLock(const TKeyRows& rows, kit::TRbMoreImage& capsKey, bool on)
+{
+    const kit::TKeyState state = KeyStateOf(on);
+    for (int r = kFirstLetterRow; r < kRowCount; ++r)
+        for (kit::TRbMoreImage* key : rows[r]) key->SetCapsLockState(state);
+    capsKey.SetDown(on);
 }
 
 // The close box: the title colour with a white cross.
@@ -209,10 +243,13 @@
     // The keys must exist before DealKeys, which writes into the rows that MakeKeys fills.
     MakeKeys(colors);
     DealKeys();
-    // New keys start in the up state. If Shift or Caps Lock is still on from an earlier keyboard,
-    // the first timer tick sees the difference and brings the keys into line.
-    m_lastShift = false;
-    m_lastCaps = false;
+    // New keys are made in the up state, but Shift or Caps Lock may still be on from an earlier
+    // keyboard. The keys are brought into line here, before the window can be shown or clicked,
+    // and not left to the first timer tick.
+    m_lastShift = g_shiftDown;
+    m_lastCaps = g_capsLockOn;
+    ShowShift(m_rows, *m_shiftKey, m_lastShift);
+    ShowCapsLock(m_rows, *m_capsKey, m_lastCaps);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimerMs);
     connect(Timer1, &QTimer::timeout, this, &Tfrm_KeyBoard::Timer1Timer);
@@ -343,27 +380,32 @@
 
 bool Tfrm_KeyBoard::CapsLockOn() { return g_capsLockOn; }
 
-// The text depends on the key's Shift and Caps Lock state, which Timer1Timer sets. The check keeps
-// at(0) off an empty string.
+// The text depends on the key's own Shift and Caps Lock state. ShiftClick and CapsClick set that
+// state before they return, so a key clicked right after them already gives its new text. The
+// check keeps at(0) off an empty string.
 void Tfrm_KeyBoard::KeyClick(kit::TRbMoreImage& key)
 {
     const QString text = key.CurrentText();
     if (!text.isEmpty()) SendKeyChar(text.at(0));
 }
 
-// Flips the shared flag and the look of the Shift key itself; the character keys follow at the
-// next timer tick. Shift stays down until it is clicked again, as a character key does not release
-// it.
+// Flips the shared flag and shows it on all keys of this keyboard at once. Waiting for the timer
+// would let a character key clicked before the next tick type its old text. Shift stays down until
+// it is clicked again, as a character key does not release it.
 void Tfrm_KeyBoard::ShiftClick()
 {
     g_shiftDown = !g_shiftDown;
-    m_shiftKey->SetDown(g_shiftDown);
-}
-
+    // Kept in step with the flag, so that the next tick finds nothing left to do.
+    m_lastShift = g_shiftDown;
+    ShowShift(m_rows, *m_shiftKey, m_lastShift);
+}
+
+// As ShiftClick, for Caps Lock and the letter keys.
 void Tfrm_KeyBoard::CapsClick()
 {
     g_capsLockOn = !g_capsLockOn;
-    m_capsKey->SetDown(g_capsLockOn);
+    m_lastCaps = g_capsLockOn;
+    ShowCapsLock(m_rows, *m_capsKey, m_lastCaps);
 }
 
 void Tfrm_KeyBoard::SendKeyChar(QChar character)
@@ -390,25 +432,18 @@
     QCoreApplication::sendEvent(m_target, &release);
 }
 
-// Compares the shared flags with the state last shown and touches the keys just when they differ.
-// Polling also picks up a flag that was changed through another keyboard.
+// Picks up a flag that was changed through another keyboard: compares the shared flags with the
+// state last shown and touches the keys just when they differ. This keyboard's own clicks and its
+// constructor have already shown their state, so after them there is no difference.
 void Tfrm_KeyBoard::Timer1Timer()
 {
     if (g_shiftDown != m_lastShift) {
         m_lastShift = g_shiftDown;
-        const kit::TKeyState state = m_lastShift ? kit::TKeyState::ksDown : kit::TKeyState::ksUp;
-        for (const auto& row : m_rows)
-            for (kit::TRbMoreImage* key : row) key->SetShiftState(state);
-        m_shiftKey->SetDown(m_lastShift);
+        ShowShift(m_rows, *m_shiftKey, m_lastShift);
     }
     if (g_capsLockOn != m_lastCaps) {
         m_lastCaps = g_capsLockOn;
-        const kit::TKeyState state = m_lastCaps ? kit::TKeyState::ksDown : kit::TKeyState::ksUp;
-        // Caps Lock reaches the letter rows alone, indexes 2 and 3; digits and signs change with
-        // Shift, which goes to all four rows.
-        for (int r = 2; r < 4; ++r)
-            for (kit::TRbMoreImage* key : m_rows[r]) key->SetCapsLockState(state);
-        m_capsKey->SetDown(m_lastCaps);
+        ShowCapsLock(m_rows, *m_capsKey, m_lastCaps);
     }
 }
 
